The concurrency cases for re-splitting a weighed group only cover the other station committing its work, after which the waiting station must be refused. No case covers the other station giving up: if its consumption or its own re-split is rolled back, the boxes are still in stock and the waiting re-split should go through as if it had been alone. A wrong refusal there would stop an operator for no reason, and the tests would stay green. Please cover both situations for both routines, and also check the winner's boxes and ledger movements in full after two stations race.

The concurrency tests here start a second station through `test::OutraConexao`, wait with `test::EsperaTravas` until it is blocked, and then end the first station's transaction. In the consumption case that end is `consumo.Commit()`. In the race case the second station must come back with "já consumidas", which only makes sense if the first station's work was kept. So the suite pins down one of the two ways a lock wait can end.

The other way is a rollback, and it is an ordinary event. `sql::Transaction` rolls back whenever its scope is left without `Commit()`, so any exception in a station's flow after it has touched the boxes produces it. Boxes 501 and 502 are then exactly as they were, and the waiting station has every right to them. A routine that refused as soon as it had been kept waiting would satisfy the existing refusal checks and still be wrong. That is the gap I want to close.

There are two situations to cover, because the first station can hold the boxes for two reasons. It may be consuming box 502, which locks the row and sets `cancelado`, or it may be re-splitting the same group. The first leaves an updated row to be undone. The second probably leaves deleted boxes and new ones to be undone as well. Each deserves its own test, and since the suite is parameterised, each runs against both routines without extra work.

The expected result after a rollback is the one an undisturbed re-split gives, and `TheNewBoxesTakeTheirOwnLedgerMovements` already spells that out: movements, replaced boxes, weights and the id of the 15 kg box. I don't want a weaker copy of those checks in the new tests, nor three full copies. So the checks stay where they are and become the body of a fixture member, `confereReparte`, declared next to `valor`. The original test shrinks to its call followed by that member, so it loses no check. `GetParam()` remains usable there because the member belongs to the parameterised fixture.

The id needs some care. The expectation about the new box comes from `novoId`, which is fixed text in each case and describes the box made by a call with 700. Turning it into a template with a placeholder would work, but it would touch the struct and both cases for little gain. Instead, in the new race the station that gives up asks for 800 and the waiting one asks for 700. The fixed expectation then also says whose box survived: if the abandoned box were somehow the one left in stock, the check on `novoId` would fail.

Take the consumption case with concrete values. The first station marks box 502 consumed, the second calls `reparte(GetParam(), 700)` and blocks. Under the present lines the first one commits and the result is "501:0 502:1", with the re-split refused. With `consumo.Rollback()` in its place, box 502 is not consumed, so the second station must finish with an empty error text and leave a 15 kg box with id 700 and a 3 kg box. Today nothing checks that second outcome, so a refusal there would go unnoticed.

The race works the same way. The first station re-splits into 800, the second blocks while asking for 700, and the first rolls back. The 18 kg must end as 15 and 3 under the second station's call, with one movement for each new box. A "já consumidas" at that point would be a false alarm, and the test prints the error text when it is not empty, so the cause shows directly in the failure.

`EsperaTravas` also returns true when its `fim` condition holds, that is, when the other station has already finished. In the committed cases the refusal text gives that away, but after a rollback a re-split that never waited could look just like one that waited properly. I therefore also expect `Terminou()` to be false just before the rollback. This follows from the first station still holding the boxes, and it keeps the new tests honest about the interleaving they claim to exercise.

The existing race between two stations gains the same full check. At present it ends with the total, "18 kg in 2", which a wrong division of the weight or a missing ledger movement would also satisfy. The winner there makes the 700 box, so the state after the loser's refusal should match an undisturbed re-split exactly. I keep the total as it is and call `confereReparte` after it.

Consuming box 502 is now needed by two tests, so its statements move unchanged into a small function, `consomeCaixa502`, that takes the station's connection. Both tests then start from the same state and differ only in how the transaction ends. The committed test keeps its refusal check and its expected final state.

@@ -50,14 +50,16 @@
     }
 
     QString valor(const QString& sql) { return test::PrimeiroValor(db, sql); }
+    // Checks that boxes 501 and 502 were re-split exactly once: into the
+    // 15 kg box of the call with the id 700 and the 3 kg of the rest.
+    void confereReparte();
 
     test::ScratchDatabase scratch;
     sql::Database db{QStringLiteral("Data_Base")};
 };
 
-TEST_P(Reparte, TheNewBoxesTakeTheirOwnLedgerMovements)
+void Reparte::confereReparte()
 {
-    db.ExecuteDirect(QString::fromUtf8(GetParam().chamada));
     // Each new box has one movement: the model's, for its own weight and number.
     EXPECT_EQ(valor(QStringLiteral(
                   "SELECT string_agg(to_char(c.quantidade, 'FM990') || ' ' || c.documento || ' ' "
@@ -73,6 +75,20 @@
               "15 3");
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM quelt_pcp.lote_entrada WHERE %1").arg(QString::fromUtf8(GetParam().novoId))),
               "1");
+}
+
+TEST_P(Reparte, TheNewBoxesTakeTheirOwnLedgerMovements)
+{
+    db.ExecuteDirect(QString::fromUtf8(GetParam().chamada));
+    confereReparte();
+}
+
+// Consumes box 502 in the transaction open on that station's connection.
+void consomeCaixa502(sql::Database& estacao)
+{
+    estacao.ExecuteDirect(QStringLiteral(
+        "SELECT 1 FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = 502 FOR UPDATE;"
+        "UPDATE quelt_pcp.lote_entrada SET cancelado = 1, data_cancelamento = current_date WHERE id_lote_entrada = 502"));
 }
 
 // The re-split of boxes 501 and 502 into `idNovo` (15 kg) and the rest.
@@ -91,9 +107,7 @@
     sql::Database outra(QStringLiteral("estacao_que_consome"));
     outra.OpenWith(scratch.keywords());
     sql::Transaction consumo(outra);
-    outra.ExecuteDirect(QStringLiteral(
-        "SELECT 1 FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = 502 FOR UPDATE;"
-        "UPDATE quelt_pcp.lote_entrada SET cancelado = 1, data_cancelamento = current_date WHERE id_lote_entrada = 502"));
+    consomeCaixa502(outra);
     test::OutraConexao estacao(scratch, [&](sql::Database& propria) { propria.ExecuteDirect(reparte(GetParam(), 700)); });
     EXPECT_TRUE(test::EsperaTravas(scratch, 1, [&] { return estacao.Terminou(); }));
     consumo.Commit();
@@ -101,6 +115,23 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(id_lote_entrada || ':' || coalesce(cancelado, 0), ' ' "
                                    "ORDER BY id_lote_entrada) FROM quelt_pcp.lote_entrada")),
               "501:0 502:1");
+}
+
+// The other station gives its consumption of box 502 up: the box is still
+// in stock, so the re-split that waited for it goes through.
+TEST_P(Reparte, AConsumptionGivenUpLetsTheWaitingReSplitThrough)
+{
+    sql::Database outra(QStringLiteral("estacao_que_desiste"));
+    outra.OpenWith(scratch.keywords());
+    sql::Transaction consumo(outra);
+    consomeCaixa502(outra);
+    test::OutraConexao estacao(scratch, [&](sql::Database& propria) { propria.ExecuteDirect(reparte(GetParam(), 700)); });
+    EXPECT_TRUE(test::EsperaTravas(scratch, 1, [&] { return estacao.Terminou(); }));
+    EXPECT_FALSE(estacao.Terminou());
+    consumo.Rollback();
+    const QString erro = estacao.Termina();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    confereReparte();
 }
 
 // Two stations re-split the same group at once: one wins, the other is
@@ -118,6 +149,24 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT to_char(sum(peso), 'FM990') || ' kg in ' || count(*) "
                                    "FROM quelt_pcp.lote_entrada")),
               "18 kg in 2");
+    confereReparte();
+}
+
+// The first station gives its re-split up: nothing of it stays, and the
+// station that waited re-splits the group as if it had been alone.
+TEST_P(Reparte, AReSplitGivenUpLeavesTheGroupToTheStationWaiting)
+{
+    sql::Database outra(QStringLiteral("estacao_que_desiste"));
+    outra.OpenWith(scratch.keywords());
+    sql::Transaction primeira(outra);
+    outra.ExecuteDirect(reparte(GetParam(), 800));
+    test::OutraConexao segunda(scratch, [&](sql::Database& propria) { propria.ExecuteDirect(reparte(GetParam(), 700)); });
+    EXPECT_TRUE(test::EsperaTravas(scratch, 1, [&] { return segunda.Terminou(); }));
+    EXPECT_FALSE(segunda.Terminou());
+    primeira.Rollback();
+    const QString erro = segunda.Termina();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    confereReparte();
 }
 
 INSTANTIATE_TEST_SUITE_P(
